When the filter model changes while an earlier crossfade is still running, the new fade starts from the model that was fading in, however quiet it still is, so the sound can jump. Switching back to the model still fading out should continue smoothly from the current mix. Switching to a third model should fade from whichever of the two has the larger share.

Today `changeModel` treats every real change the same way: `model` becomes `previousModel`, the new model becomes `model`, and `fadeCounter` goes back to `fadeLength`. That is right when no fade is running, because `model` is then all that sounds. During a fade it is wrong, because the output is a mix of two models. With `fadeCounter` equal to `fadeLength`, `processFading` computes `X` as 0, so the next sample is `previousModel` alone. Whatever share the other model had disappears in one sample, and early in a fade that is nearly the whole signal.

Take a `fadeLength` of 440 and a `fadeCounter` of 330. `X` is about 0.393, so the outgoing model has a share of about 0.924 and the incoming one about 0.383. If the player switches back now, the present code drops the requested model from 0.924 to 0 and raises the other from 0.383 to 1, then spends 440 samples fading back to the model that was already dominant. If I swap the two models and set `fadeCounter` to 110, `X` is about 1.178, the requested model keeps its 0.924 as the sine share, and the other keeps 0.383 as the cosine share. The return then takes only the 110 samples that had already elapsed.

This works because the shares are the cosine and sine of a quarter turn, so exchanging elapsed and remaining time exchanges the shares. Both models run on every fading sample, so their states are current when the direction turns. I want a comment at `X` that says so, because another fade curve could break the reversal without any sign of it in `changeModel`. If the switch back comes before any sample of the fade has run, `fadeLength - fadeCounter` is 0 and the filter is simply back on its old model, which is correct because the other one was never heard.

A third model cannot be handled as exactly. `processFading` mixes two models, and keeping three would need more state and another model run per sample, which is too much for a rare case. Dropping the model with the smaller share is the modest answer. The outgoing model leads while `2 * fadeCounter > fadeLength`, an integer comparison that needs no trigonometry. At 330 of 440 the fade then starts from the model at 0.924 and loses the one at 0.383, instead of the reverse. A step remains, largest near the middle of the fade, but it is smaller than today's in the first half. At 110 of 440, or exactly halfway, `model` goes out as it does now. With `fadeCounter` at 0 the comparison is false, so an ordinary change also behaves as before.

The engine passes its model choice to `changeModel` and uses `setModelNow` when it wants an immediate switch, so neither call needs to change. Asking again for the model already fading in still returns early and leaves the fade alone. A test should turn a fade round partway and check `model`, `previousModel` and the mirrored `fadeCounter`, then do the same before any sample has run and expect 0. It should also bring in a third model on each side of the halfway point and check which model ends up as `previousModel`.

@@ -90,7 +90,22 @@
     newModel = std::clamp (newModel, 0, (int) numModels - 1);
     if (newModel == model)
         return;
-    previousModel = model;
+    if (fadeCounter > 0 && newModel == previousModel)
+    {
+        // Back to the model still fading out: the fade turns round where it stands. What has
+        // elapsed of it is what remains the other way, so both models keep their shares, and a
+        // fade that has not run a sample yet is simply over.
+        previousModel = model;
+        model = newModel;
+        fadeCounter = fadeLength - fadeCounter;
+        return;
+    }
+    // Only two models sound at once, so a third one coming in mid-fade drops one of them: the
+    // one with the smaller share. The outgoing model has the larger while more than half of the
+    // fade remains. With no fade running, the model in force always goes out.
+    const bool outgoingLeads = 2 * fadeCounter > fadeLength;
+    if (! outgoingLeads)
+        previousModel = model;
     model = newModel;
     fadeCounter = fadeLength;
 }
@@ -99,6 +114,8 @@
 {
     const float before = runModel (previousModel, x);
     const float now = runModel (model, x);
+    // Equal-power shares over a quarter turn. Exchanging the elapsed and the remaining part of
+    // the fade exchanges the two shares, which changeModel relies on to turn a fade round.
     const float X = (1.0f - (float) fadeCounter / (float) fadeLength) * 1.5707964f;
     --fadeCounter;
     return std::cos (X) * before + std::sin (X) * now;
